When a catalogue text contains an escape the parser rejects, the report says which rule was broken but not which escape broke it. In a long or continued entry the translator must hunt for the offending backslash. Reports about a malformed escape should also quote that escape, kept short when it runs on. The existing wording should stay, and which texts are accepted should not change.

ReadEscape has two ways to fail, and both assign a fixed string to problem. An unknown character after the backslash gives the list of permitted escapes, and a bad \u gives the rule that {hex} must name a character other than U+0000. Neither string depends on the text, although ReadEscape holds both text and at when it fails. The reader learns the rule but not the place, which hurts most when several lines are joined into one entry, because the reported line is then probably the one where the entry starts.

I want to quote the escape where the failure is detected, since that is where its start is known. A character offset would be cheaper to produce, but it would count within the decoded text, not within a line of the file, so a translator could not use it directly in an editor. A quoted piece can be searched for. I put the quotation after the existing wording, following a colon, so anything that looks for the present phrases still finds them unbroken.

How much to quote depends on the escape. For an unknown one, the backslash and the next character are enough. For \u followed by an opening brace, the quotation runs to the first closing brace. If the opening or the closing brace is missing, the escape has no clear end, so I take the text from the backslash onward. In every case I stop at 10 characters, the length of \u{10FFFF}, and add "..." when something was cut off. Without that limit, a forgotten closing brace could pull a whole paragraph into the report. The text is already decoded to char32_t, so cutting it cannot split a character, and QorUnicodeString converts the piece back to UTF-8.

Take the text C:\Data. Today problem is the unknown-escape sentence, ending in "or \u{hex})". With the change the same sentence is followed by : "\D". For Caf\u00e9, today's message ends at U+0000, and the new one continues with : "\u00e9". If that text goes on as Caf\u00e9 au lait, there is no brace to stop at, so the quotation is the ten characters "\u00e9 au " with the dots before the closing quote. The out-of-range \u{110000} is exactly ten characters long and appears whole, without dots.

Only the content of problem changes: both branches still answer 0, and the successful escapes are untouched, so the same texts are accepted and rejected as before. Tests should pin down the quotation for an unknown escape, for a \u without braces, for a closed \u{...} of exactly ten characters, and for an unclosed one long enough to be cut. One case with a non-ASCII character after the backslash would confirm the conversion back to UTF-8. It is also worth asserting that the old phrases still appear in the reports.

@@ -129,8 +129,28 @@
   return value;
 }
 
+// A report quotes at most this many characters of a malformed escape: the length of \u{10FFFF}, the longest
+// escape that is needed.
+constexpr std::size_t MaximumQuotedEscape = 10;
+
+// The malformed escape at text[at] (a backslash) in quotes, for a report: the backslash and the character
+// after it, for \u{ up to the closing brace. A \u without its braces has no clear end, so the text after it
+// is quoted too. What exceeds the maximum is replaced by "...".
+std::string QuoteEscape(std::u32string_view text, std::size_t at) {
+  std::u32string_view escape = text.substr(at);
+  if (!escape.starts_with(U"\\u")) {
+    escape = escape.substr(0, 2);
+  } else if (escape.starts_with(U"\\u{")) {
+    const std::size_t close = escape.find(U'}');
+    if (close != std::u32string_view::npos) escape = escape.substr(0, close + 1);
+  }
+  std::u32string quoted(escape.substr(0, MaximumQuotedEscape));
+  if (escape.size() > MaximumQuotedEscape) quoted += U"...";
+  return "\"" + QorUnicodeString(std::move(quoted)).ConvertToUTF8().str() + "\"";
+}
+
 // The escape at text[at] (a backslash): appends what it stands for and answers its length, or answers 0 and
-// sets problem.
+// sets problem, which quotes the escape.
 std::size_t ReadEscape(std::u32string_view text, std::size_t at, std::u32string& out, std::string& problem) {
   const char32_t c = at + 1 < text.size() ? text[at + 1] : U'\0';
   switch (c) {
@@ -155,14 +175,15 @@
       if (at + 2 < text.size() && text[at + 2] == U'{' && close != std::u32string_view::npos)
         value = HexValue(text.substr(at + 3, close - at - 3));
       if (!value) {
-        problem = "\\u must be followed by {hex} naming a character other than U+0000";
+        problem = "\\u must be followed by {hex} naming a character other than U+0000: " +
+                  QuoteEscape(text, at);
         return 0;
       }
       out += *value;
       return close - at + 1;
     }
     default:
-      problem = "unknown escape (use \\n, \\t, \\s, \\\\, \\{ or \\u{hex})";
+      problem = "unknown escape (use \\n, \\t, \\s, \\\\, \\{ or \\u{hex}): " + QuoteEscape(text, at);
       return 0;
   }
 }
